While the preview has no picture because the camera is busy, denied or silent, the tip and the camera menu give a reason. The window asks for a full new look at that reason only when its context menu is about to open. A user who closes the blocking program or grants permission elsewhere, then comes back, may still read the old reason.

Please have the reason looked up again when the window gets the focus or is shown, if the picture is missing for one of those three causes. Returning to the window in any other state should start no extra lookup.

In `followPicture` one `show` update feeds the menus and the tip from `picture_.status()`, and it runs whenever `PictureWatch::changed` arrives. The only thing here that asks the watch for a full look is `PanelMenu::aboutToOpen`, which is connected to `PictureWatch::refresh`. The watch also looks by itself once a second while a camera is shown, but `refresh` is the call that is documented to look for who holds a busy camera as well.

That leaves a gap in the most natural sequence. The user reads in the tip that another program holds the camera, switches to that program, does something about it and comes back. Coming back is the moment when the reason has probably changed, and nothing here reacts to it. The once-a-second look probably notices when pictures start to flow, but a list of holders or a refusal that was found earlier can stay on display until somebody opens the menu.

The signal I need is the window's own event: `QEvent::WindowActivate` when it gets the focus, and `QEvent::Show` when it appears again. I want both, because a window manager may show a window without giving it the focus. `WindowFeatures` has no event handler of its own, and giving it one would mean changing its class declaration. A small `QObject` local to this source file, installed as an event filter on `parts.window`, does the job without touching any interface. It needs no `Q_OBJECT`, since it has neither signals nor slots.

A timer that calls `refresh` periodically would be the other obvious way. I decide against it, because `refresh` may start a search for the programs that hold the camera, and repeating that search while nobody is looking at the window is wasted work. The user's return is a precise trigger and costs nothing in between.

The lookup has to be limited to the states where it can help. `busy`, `denied` and `silent` are the causes that a user may remove outside this program. With `shown` there is nothing to explain, `waiting` resolves through the ordinary look, and `released` and `noCamera` have no open question about a holder or a permission. So a `Kind` check stands before the call to `refresh`, and switching between windows while the picture is fine stays free of extra lookups.

I do not want to call `refresh` from inside the event filter. It may emit `changed` at once, which would update the menus and the tip while the window is still handling its event. Other parts of the program also react to the window being shown; `HiddenWindow`, for example, takes a released camera again then. A queued call runs after all of that, and the check of the kind then sees the state that results from it. Showing a window usually brings both events close together, so a pending flag merges those that arrive before the queued call has run.

Lifetime needs some care. If the filter were a child of `WindowFeatures`, it would outlive the members, because a `QObject` deletes its children only after the derived class's members are gone. I make it a child of `picture_` instead, so it goes away together with the watch it refers to. A queued call that is still pending is dropped along with its receiver, and Qt removes a destroyed filter from the window by itself.

As an example, take a status of kind `busy` with one holder, whose program the user has just replaced by another one that streams from the same camera. With the present code, activating the window leads to no call of `refresh` from here, so the tip can go on naming the first program until the menu opens. With the new code the activation queues one check, the check finds `busy`, and `refresh` looks for the holders again; if the status differs, `changed` brings the new reason to the tip. If the kind is `shown` instead, the same activation queues the check, which ends without calling `refresh`.

A test should send `WindowActivate` to the window while a fake camera is busy, change the fake's holders beforehand, process events, and expect the new holder in the status. A second case should send `Show` and `WindowActivate` together and expect a single refresh, and a third should expect no lookup while pictures arrive. The comment above `followPicture` names opening the menu as what makes the watch refresh, so it has to mention the return to the window too.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "app/window_features.h"
+
+#include <QEvent>
+#include <QMetaObject>
 
 #include "app/show_file.h"
 #include "video/kt_display_view.h"
 
 namespace tavelo {
+
+namespace {
+
+/// Whether the picture is missing for a reason that the user may remove outside this program.
+bool isInTrouble(PictureStatus::Kind kind) {
+    using Kind = PictureStatus::Kind;
+    return kind == Kind::busy || kind == Kind::denied || kind == Kind::silent;
+}
+
+/// Looks again for the reason of a missing picture when the user comes back to the window.
+class ReturnFilter final : public QObject {
+public:
+    /// @param picture becomes the parent, so that the filter never outlives it
+    ReturnFilter(QObject& window, PictureWatch& picture) : QObject(&picture), picture_(picture) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window may be shown without getting the focus.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) lookLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Waits until everybody has handled the event; events that come together cause one look.
+    void lookLater() {
+        if (isPending_) return;
+        isPending_ = true;
+        const auto look = [this] {
+            isPending_ = false;
+            if (isInTrouble(picture_.status().kind)) picture_.refresh();
+        };
+        QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
+    }
+
+    PictureWatch& picture_;
+    bool isPending_ = false;
+};
+
+} // namespace
 
 // Members are built in declaration order. picture_ exists before camera_'s lambda can read it.
 // clock_ exists before title_ and capture_, and fullScreen_ exists before windowMenu_, all of
@@ -37,8 +81,8 @@
 }
 
 // A single update drives the camera menu, the capture menu and the tip from the picture's status.
-// Opening the menu asks the watch to refresh, which may emit changed. A language change
-// retranslates the tips before updating.
+// Opening the menu asks the watch to refresh, which may emit changed. So does coming back to the
+// window while the camera is in trouble. A language change retranslates the tips before updating.
 void WindowFeatures::followPicture(const Parts& parts) {
     const auto show = [this] {
         const PictureStatus& status = picture_.status();
@@ -48,6 +92,7 @@
     };
     connect(&picture_, &PictureWatch::changed, this, show);
     connect(&parts.menu, &PanelMenu::aboutToOpen, &picture_, &PictureWatch::refresh);
+    new ReturnFilter(parts.window, picture_); // owned by picture_
     connect(&parts.menu, &PanelMenu::languageChanged, this, [this, show] {
         tips_.retranslate();
         show();
